The document window holds each goods line twice, in the draft and in the line grid, but the rule that ties a line to its grid row is restated in several handlers. Appending doesn't use that rule at all: it looks for an empty brand cell, so a line without a brand is overwritten by the next one, and grid and draft fall out of step.

Please state the rule for placing, writing and clearing lines once, and have adding, merging, deleting and clearing follow it. A brandless line should keep its own row. Lines with a brand should appear exactly as today.

The draft is the real document and the grid is its view, so everything depends on draft line i sitting in grid row i + 1. Today that relation is written out by hand wherever it is needed. The scan branch of AddButtonClick uses same + 1 three times, and DelRowButtonClick uses row - 1 and explains the mapping in a comment. AppendItemRow does not use the relation at all.

AppendItemRow works out its row from the grid's contents instead. It takes the last row, checks whether the ColPinPai cell there is empty, and either reuses that row or grows the grid by one. This is a stand-in for the question "does the grid have a row for this line yet", and it gives the right answer only while every line has a brand text.

For ordinary lines the two approaches agree. Suppose the draft holds two branded lines and the grid has rowCount 3. The present code starts at row 2, finds its brand cell filled, calls setRowCount(4) and writes row 3. With the mapping, the third line has index 2 and its row is 3. Since rowCount 3 is not greater than 3, the grid is set to 4 rows and row 3 is written, which is the same result.

They differ when PinPai is empty. Take a cleared grid with rowCount 2 and append a line with an empty brand: it goes into row 1, and rowCount stays 2. If a line with the brand "A" follows, the present code looks at row 1, sees an empty ColPinPai cell and writes over the first line. The draft now has two lines while the grid shows one, and deleting row 1 would remove draft line 0, which is not the line on screen. With the mapping, the second line has index 1, so the grid grows to 3 rows and the line lands in row 2.

The add dialog has a message for a missing brand, so an operator probably never produces such a line. AppendItemRow is public, though, and the benchmark and the screenshot program call it directly with their own items, so the method should not depend on what a dialog happens to check. I treat this as the one intended difference in behaviour; for lines with a brand, nothing on screen should change.

The second repetition is the writing of cells. AppendItemRow fills six columns, and the scan branch writes ColShuLiang and ColJinE again with the same formatting, followed by its own setRow. If the format of the quantity or the amount ever changes, both places have to be found. I want one function, WriteDraftLine, that takes the grid, the draft and a line index, makes sure the row exists, writes the columns from the stored line and selects the row.

Using it for the scan branch means that brand, product, spec and price are rewritten as well. That is harmless, because addToLine is documented to add only the quantity and the amount, so the other four cells receive the text they already have. For example, if line 0 has a quantity of 2 at a price of 100 and one more unit is scanned, row 1 ends up with quantity 3 and amount 300 under both the present and the new code, and it is selected in both. Writing two cells instead of six is not a saving worth a second copy of the formatting.

The third repetition is clearing. InitDanGrid and DelAllButtonClick both call ClearGrid and then m_draft.clear(), and the mapping holds afterwards only if both calls are made. I pair them in ClearDraftLines and keep the order. In DelAllButtonClick the totals are still recalculated afterwards, and the question to confirmClearAll still comes before anything is emptied.

These helpers could be private members of the form, but that would mean changing the class declaration for something that only this implementation uses. The unnamed namespace already holds the column enumerators and IsEnter, and the helpers need nothing beyond the grid and the draft, so free functions there fit better. I also considered keeping the brand check and only sharing the cell writes. That would leave two different rules for where a line belongs, and this is exactly the weakness I want to remove.

DelRowButtonClick needs some care because it uses both numbers. StringGrid::row() returns 0 when nothing is selected, and LineOfRow turns that into -1, so the guard line < 0 stops in exactly the cases where row < 1 does now. DeleteGridRow still gets the grid row and removeLine the draft index. The selection afterwards still uses the grid row, limited to the last row, so the highlight moves as it does today.

The growth test in WriteDraftLine also covers the empty grid. ClearGrid leaves the header and one empty data row, so rowCount is 2; line 0 belongs in row 1, no row is added, and the empty row is filled. Deleting the only line ends the same way, because DeleteGridRow empties the last data row rather than removing it, and the next line gets index 0 again. For a merged line the row already exists, so the test has no effect there.

A test should append two branded lines and check that rowCount is 3, that the cells in rows 1 and 2 match GridLines() and that row 2 is selected. A second case should append a line with an empty PinPai followed by a branded one, and expect both in rows 1 and 2; the present code fails that one. It is also worth deleting row 1 of two lines and checking that the remaining draft line is the one shown in row 1, then clearing and appending once more to confirm that the line returns to row 1. The comment on InitDanGrid that spells out the arithmetic should point to the shared helper, so that the rule is explained where it is defined.

@@ -36,6 +36,42 @@
 bool IsEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Draft line i sits in grid row i + 1, below the header row. These two are the only place that
+// knows it; the header row itself gives line -1.
+constexpr int RowOfLine(int line)
+{
+    return line + 1;
+}
+
+constexpr int LineOfRow(int row)
+{
+    return row - 1;
+}
+
+// Shows one line of the draft in its grid row and selects the row. A grid that ends before that
+// row grows to hold it; the empty row that a cleared grid keeps is the row of line 0.
+void WriteDraftLine(StringGrid& grid, const DocumentDraft& draft, int line)
+{
+    const TShangPinItem& item = draft.lines()[line];
+    const int row = RowOfLine(line);
+    if (grid.rowCount() <= row)
+        grid.setRowCount(row + 1);
+    grid.setCell(ColPinPai, row, item.PinPai);
+    grid.setCell(ColChanPin, row, item.chanpin);
+    grid.setCell(ColGuiGe, row, item.guige);
+    grid.setCell(ColDanJia, row, FormatMoney(item.danjia));
+    grid.setCell(ColShuLiang, row, QString::number(item.shuliang));
+    grid.setCell(ColJinE, row, FormatMoney(item.jinE));
+    grid.setRow(row);
+}
+
+// Empties the grid and the draft together, so that lines and rows stay in step.
+void ClearDraftLines(StringGrid& grid, DocumentDraft& draft)
+{
+    ClearGrid(grid);
+    draft.clear();
 }
 
 }  // namespace
@@ -190,8 +226,7 @@
     (state == DanState::Entering ? static_cast<QWidget*>(partnerBox) : NewDButton)->setFocus();
 }
 
-// Empties the grid and the draft together; the handlers' row arithmetic (draft line = grid row -
-// 1) depends on the two staying in step.
+// Sets up the columns, then empties the document through ClearDraftLines.
 void TradeDocumentForm::InitDanGrid()
 {
     lineGrid->setColCount(GridColumns);
@@ -204,8 +239,7 @@
         lineGrid->setColWidth(c, widths[c]);
     lineGrid->setColumnFormats({GridFormat::Text, GridFormat::Text, GridFormat::Text, GridFormat::Text,
                                    GridFormat::Number, GridFormat::Integer, GridFormat::Number});
-    ClearGrid(*lineGrid);
-    m_draft.clear();
+    ClearDraftLines(*lineGrid, m_draft);
 }
 
 // The grid shows the lines of the draft: each new line of the draft is appended as a row.
@@ -214,22 +248,7 @@
     // The draft takes the line first, and the row is written from the draft's stored copy, so the
     // grid shows what the draft holds.
     m_draft.addLine(entered);
-    const TShangPinItem& item = m_draft.lines().constLast();
-    int row = lineGrid->rowCount() - 1;
-    // The last row is reused while its first named column is empty; otherwise one row is appended.
-    // Example: with rowCount 2 and row 1 empty, row 1 is written; with rowCount 3 and row 2
-    // filled, the grid grows to 4 rows and row 3 is written.
-    if (!lineGrid->cell(ColPinPai, row).isEmpty()) {
-        lineGrid->setRowCount(row + 2);
-        ++row;
-    }
-    lineGrid->setCell(ColPinPai, row, item.PinPai);
-    lineGrid->setCell(ColChanPin, row, item.chanpin);
-    lineGrid->setCell(ColGuiGe, row, item.guige);
-    lineGrid->setCell(ColDanJia, row, FormatMoney(item.danjia));
-    lineGrid->setCell(ColShuLiang, row, QString::number(item.shuliang));
-    lineGrid->setCell(ColJinE, row, FormatMoney(item.jinE));
-    lineGrid->setRow(row);
+    WriteDraftLine(*lineGrid, m_draft, int(m_draft.lines().size()) - 1);
 }
 
 // Adding or removing a line counts the whole amount as paid.
@@ -285,9 +304,7 @@
             AppendItemRow(item);
         } else {  // the same goods item scanned again: its line takes the quantity
             m_draft.addToLine(same, item);
-            lineGrid->setCell(ColShuLiang, same + 1, QString::number(m_draft.lines()[same].shuliang));
-            lineGrid->setCell(ColJinE, same + 1, FormatMoney(m_draft.lines()[same].jinE));
-            lineGrid->setRow(same + 1);
+            WriteDraftLine(*lineGrid, m_draft, same);
         }
         // Recomputed on both paths, which also resets the paid amount to the new total.
         CalcDanTotals();
@@ -298,12 +315,12 @@
 void TradeDocumentForm::DelRowButtonClick()
 {
     const int row = lineGrid->row();
-    // Row 0 holds no line, so nothing happens when the current row is below 1. Grid row r maps to
-    // draft line r - 1.
-    if (m_state != DanState::Entering || row < 1)
+    const int line = LineOfRow(row);
+    // Row 0, also given when nothing is selected, holds no line, so nothing happens there.
+    if (m_state != DanState::Entering || line < 0)
         return;
     DeleteGridRow(row, *lineGrid);
-    m_draft.removeLine(row - 1);
+    m_draft.removeLine(line);
     CalcDanTotals();
     // Keeps the selection at the same index, or at the last row when that index is now past the
     // end.
@@ -315,8 +332,7 @@
     // confirmClearAll is asked only while Entering; the base version always agrees.
     if (m_state != DanState::Entering || !confirmClearAll())
         return;
-    ClearGrid(*lineGrid);
-    m_draft.clear();
+    ClearDraftLines(*lineGrid, m_draft);
     CalcDanTotals();
 }
 
